When a check in the position entry tests fails, its message says too little to find the cause. The table checks name only the typed text and the decimal separator, and the other text checks add no message of their own. A failure should show the texts readably, with stray blanks and unusual characters visible. For a typed value it should also give both separators, the accompanying cell text and how the text was read. The checks on the too-large value and on the label cut should also fail if the outcome is wrong or the wrong 126 characters are kept.

The loop in `expectEntries` compares two `QString` values with `EXPECT_EQ` and streams the typed text and `locale.decimalSeparator`. That identifies the row, but it does not explain the result. The tests with single values have even less: they compare `QString` values and stream nothing.

The first difficulty is how the compared texts appear. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably treats the string as a container and prints each `QChar` as raw bytes. Someone who reads such a failure has to decode the characters before they can even see which text came back. These tests are all about small differences in text, so that is an awkward place to lose readability.

The second difficulty is missing context. Whether a comma groups thousands or makes the text unreadable as a number depends on the thousands separator, yet the message names only the decimal one. The result is also reduced to one string by `outcomeText`, and for a refused or too large value that string says nothing about the cell text that came with it. Finally, the message does not tell whether the text was misread or was read correctly and then handled wrongly.

I want the comparison itself to stay on `QString`. Converting both sides to `std::string` and keeping `EXPECT_EQ` would print better, but it would compare converted text, and I prefer not to touch what counts as equal. A small `sameText` function that returns `testing::AssertionResult` keeps `shown == expected` as the condition and lets me word the failure. With `EXPECT_TRUE`, GoogleTest still prints the checked expression next to that wording.

Defining a `PrintTo` overload for `QString` is the other obvious route. GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace, where `QString` normally lives. If another test file had a different overload, the two could conflict when linked into one program. Helpers in the anonymous namespace stay local to these tests and avoid that question.

The `printable` helper puts a text in double quotes, so a blank at either end can be seen. A character outside printable ASCII is written as its code, so a no-break space becomes `<U+00A0>`. That matters because some locales group thousands with it, and on a terminal it looks the same as an ordinary blank. `sameText` adds the length of each text, which helps most with the long labels.

Take a table entry typed as `12.5` with a blank after it, and suppose the program wrongly kept that blank in the cell. The present message repeats the typed text and the decimal separator, and leaves the two compared texts to the default printing. The new message says that it got `"12.5 "` with 5 characters and expected `"12.5"` with 4. After that come the typed text with both separators, the cell text and the reading.

For the reading I call `PositionEntry::readValue`, which the header declares for exactly this step: it returns the number and the cleaned text, or nothing when the text is not a number. `readingText` turns that into a short phrase. If the reading is right but the result is wrong, the fault probably lies in the limit or in the cut to eight digits; if the reading is already wrong, the search starts there. The number is written with up to 15 significant digits, so a fraction just above the limit is not rounded away in the message.

`entryReport` takes the separators from `userLocale()` instead of from the argument of `expectEntries`. The tests install their conventions with `ScopedLocale`, and the code under test gets no locale passed in, so the conventions in force are what really explains a result. It also lets the test for the too large value use the same report without carrying a `LocaleInfo` around. The report is streamed after the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing row does no second reading.

The test for a value above the limit has a gap that better messages alone would not close. It types ` 099,999,999 ` and looks only at `cellText`, which must be `99999999`. If the outcome were wrongly `Taken` with that same cell text, the present check would pass, although the user would then never be asked. With the new lines, `outcomeText` would return `99999999` where `too large` is expected, and the report would show the reading as well. The header assigns `TooLarge` to a number above 39999999 and describes its cell text as the cleaned number, so both checks follow from the documented behaviour.

The label test has a similar gap. It gives 300 equal characters to `finishLabelEdit` and checks that the size is 126, so a cut that kept the last 126 characters would pass too. I keep that size check and add a label of 126 `x` followed by 174 `y`, which must come back as exactly the 126 `x`. If the cut kept the end instead, the result would be 126 `y`, and the message would show it directly. The header promises the first `MaxLabelLength` characters, so this expectation rests on its contract.

The three checks in the test for the text prefix and the one for the label with quotes keep their inputs and expected texts. They only move to `sameText`. I leave the locale report out of them because the input already stands in the printed expression, and the test for the prefix fixes its separators a few lines above.

One new include is needed, `<string>`, because the helpers return `std::string`. Everything else comes from GoogleTest, Qt and the two headers that the tests already use. Since this only concerns tests, what deserves a check is that the suite still passes and that a deliberately wrong expectation, tried once locally, produces a message that can be read without further decoding.

@@ -3,6 +3,8 @@
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velumo;
 
@@ -18,6 +20,54 @@
     const char *typed;
     const char *shown; // what the cell shows; "refused" and "too large" leave the cell as it was
 };
+
+// A text as a failure prints it: in double quotes, so that a blank at either end shows, and with
+// a character outside printable ASCII as its code, such as <U+00A0>. A no-break space, which some
+// locales group thousands with, would otherwise look like a plain one.
+std::string printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Succeeds when the texts are equal; a failure gives both in printable form with their lengths.
+testing::AssertionResult sameText(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "got " << printable(shown) << " (" << shown.size() << " characters), expected "
+            << printable(expected) << " (" << expected.size() << " characters)";
+}
+
+// What readValue makes of a typed text. It tells a misread text from one that was read well and
+// then handled wrongly.
+std::string readingText(const QString &typed)
+{
+    const auto read = PositionEntry::readValue(typed);
+    if (!read)
+        return "not a number";
+    return "number " + QString::number(read->number, 'g', 15).toStdString() + ", cleaned "
+            + printable(read->cleaned);
+}
+
+// What a failed entry needs beside the two texts: the typed text, the separators in force, the
+// cell text that came with the outcome, and the reading.
+std::string entryReport(const QString &typed, const PositionEntry::TypedValue &value)
+{
+    const LocaleInfo inForce = userLocale();
+    return "typed " + printable(typed) + " with decimal separator "
+            + printable(inForce.decimalSeparator) + " and thousands separator "
+            + printable(inForce.thousandSeparator) + "\ncell text " + printable(value.cellText)
+            + "\nread as " + readingText(typed);
+}
 
 QString outcomeText(const PositionEntry::TypedValue &value)
 {
@@ -40,10 +90,10 @@
     // Has to live through the whole loop, because finishTypedValue gets no locale passed in.
     const ScopedLocale scoped(locale);
     for (const EntryCase &c : cases) {
-        EXPECT_EQ(outcomeText(PositionEntry::finishTypedValue(QString::fromUtf8(c.typed))),
-                  QString::fromUtf8(c.shown))
-                << "typed \"" << c.typed << "\" with separator "
-                << locale.decimalSeparator.toStdString();
+        const QString typed = QString::fromUtf8(c.typed);
+        const PositionEntry::TypedValue value = PositionEntry::finishTypedValue(typed);
+        EXPECT_TRUE(sameText(outcomeText(value), QString::fromUtf8(c.shown)))
+                << entryReport(typed, value);
     }
 }
 
@@ -108,8 +158,12 @@
     const ScopedLocale scoped(LocaleInfo::withSeparators(QStringLiteral("."), QStringLiteral(",")));
     // Spaces, the leading zero and the group commas go, but the number itself is not lowered to
     // the limit.
-    EXPECT_EQ(PositionEntry::finishTypedValue(QStringLiteral(" 099,999,999 ")).cellText,
-              QStringLiteral("99999999"));
+    const QString typed = QStringLiteral(" 099,999,999 ");
+    const PositionEntry::TypedValue value = PositionEntry::finishTypedValue(typed);
+    // The same cell text with the outcome Taken would mean that the user is never asked.
+    EXPECT_TRUE(sameText(outcomeText(value), QStringLiteral("too large")))
+            << entryReport(typed, value);
+    EXPECT_TRUE(sameText(value.cellText, QStringLiteral("99999999"))) << entryReport(typed, value);
 }
 
 TEST(PositionEntry, ValidPositionDropsTheTextPrefixOfACell)
@@ -117,17 +171,24 @@
     const ScopedLocale scoped(LocaleInfo::withSeparators(QStringLiteral("."), QStringLiteral(",")));
     // ValidPosition hands the apostrophe through unchanged; cellTextOfEntry is the one that takes
     // it off.
-    EXPECT_EQ(PositionEntry::ValidPosition(QStringLiteral("'7")), QStringLiteral("'7"));
-    EXPECT_EQ(PositionEntry::cellTextOfEntry(QStringLiteral("'12.5")), QStringLiteral("12.5"));
-    EXPECT_EQ(PositionEntry::cellTextOfEntry(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_TRUE(sameText(PositionEntry::ValidPosition(QStringLiteral("'7")),
+                         QStringLiteral("'7")));
+    EXPECT_TRUE(sameText(PositionEntry::cellTextOfEntry(QStringLiteral("'12.5")),
+                         QStringLiteral("12.5")));
+    EXPECT_TRUE(sameText(PositionEntry::cellTextOfEntry(QStringLiteral("0")),
+                         QStringLiteral("0")));
 }
 
 TEST(PositionEntry, ALabelKeepsItsFirst126Characters)
 {
     // Tighter than the 255 characters the position file keeps of a label.
     EXPECT_EQ(PositionEntry::finishLabelEdit(QString(300, u'x')).size(), 126);
-    EXPECT_EQ(PositionEntry::finishLabelEdit(QStringLiteral("a, \"b\"")),
-              QStringLiteral("a, \"b\""));
+    // Equal characters cannot tell the start of a label from its end, so this one changes letter
+    // where the cut belongs.
+    const QString kept(126, u'x');
+    EXPECT_TRUE(sameText(PositionEntry::finishLabelEdit(kept + QString(174, u'y')), kept));
+    EXPECT_TRUE(sameText(PositionEntry::finishLabelEdit(QStringLiteral("a, \"b\"")),
+                         QStringLiteral("a, \"b\"")));
 }
 
 } // namespace
